The header of the grammar benchmarks sets a budget: the typed extraction should add at most half of the bare tree-sitter parse's time. No benchmark measures the extraction by itself. A reader has to subtract the bare parse's time from the combined one, and the noise of both runs ends up in a much smaller difference. We want the extraction timed separately on the same 1 MB and 10 MB files, starting from a tree that is already parsed, so that the budget can be checked by comparing two reported times. The existing benchmarks should keep measuring what they measure today.

The comment at the top states a budget: the extraction should add at most half of the bare parse's time. The benchmarks it lists are the bare parse, the parse with typed extraction through parse_grammar, and the whole diagnostics pass. None of them is the extraction alone, so the one quantity with a limit is the one that is not reported.

Subtraction is a poor substitute. Suppose, purely as an illustration, that the bare parse takes 40 ms and the combined run 58 ms, each uncertain by 2 ms. The difference is 18 ms, which is within the 20 ms budget, but its uncertainty can reach 4 ms, so the true value may lie on either side of the limit. Timed directly, an 18 ms extraction carries only the noise of its own run, and the comparison with half of the bare parse becomes much clearer.

The library already has the entry point I need. program.hpp declares extract_grammar(text, tree), which builds the records of a Lirn tree parsed from that text and returns the same GrammarParse as parse_grammar. I can therefore parse once before the timed loop and call only extract_grammar inside it. Google Benchmark starts its clock when the range-for over state begins, so the parse before the loop stays out of the result.

Another way is to parse inside the loop and surround the parse with PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own, and because it repeats a long parse in every iteration for no benefit: extract_grammar takes a const TSTree*, so one tree can serve all iterations. The overload that takes a RecordBase is not suitable either, since it measures reuse after an edit, while the budget is about a full extraction.

The new benchmark needs the same tree that BM_TreeSitterParse builds. Today the parser setup, the language and the conversion of the length to 32 bits are written directly in that benchmark's loop. I prefer to move them into a helper, parse_tree, that both benchmarks call, because a second copy could drift and the two sides of the comparison would then stop describing the same parse. The helper still creates a fresh parser on each call and passes no old tree, so in BM_TreeSitterParse the parser setup remains part of the timed work.

Ownership needs some care. The new benchmark can leave its loop early when the records are incomplete, and a raw TSTree* would leak on that path. A std::unique_ptr with ts_tree_delete as its deleter covers both exits. In BM_TreeSitterParse it also means that the parser is deleted before the child count is read, whereas today it is deleted after the tree. That is safe, because a tree-sitter tree does not depend on its parser once it is returned. Each iteration still makes the same calls and frees both objects before the next one begins.

Inside the new loop I check that the program is present and that the error list is empty, and otherwise stop with SkipWithError. A time for a broken file would say nothing about the budget. The records are a local of the loop body, so freeing them is timed as well. BM_ParseGrammar probably does the same with its result, and then the bare parse plus the extraction should come close to the combined figure, which is a useful plausibility check.

For the argument 1, the source is a generated text of at least 1048576 bytes, and for 10 one of at least 10485760 bytes. At present each size gives three results: bare, combined and diagnostics. With the change each size gives four, and the additional one, BM_ExtractGrammar, processes the same source and reports bytes per second over the same source.size(). It is registered with the same ArgName, arguments and millisecond unit, so its rows can be read directly against those of BM_TreeSitterParse.

The header comment has to name the new measurement and say which two results express the budget. The file also uses std::uint32_t and std::int64_t without including cstdint itself, so I include it together with memory, which the owning pointer needs. I would not assert the ratio in a test, because it depends on the machine and its load. What is worth confirming is that both sizes of the new benchmark finish without the skip message, which shows that the generated text yields complete records through this path too.

@@ -1,8 +1,11 @@
 // Cost of the grammar front end on generated files of 1 MB and 10 MB: the
 // bare tree-sitter parse, the parse with typed extraction (parse_grammar),
-// and the whole syntax-diagnostics pass. The extraction should add at most
-// half of the bare parse's time.
+// the extraction alone from a finished tree (extract_grammar), and the whole
+// syntax-diagnostics pass. The extraction should add at most half of the bare
+// parse's time: compare BM_ExtractGrammar with BM_TreeSitterParse.
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,20 +27,29 @@
   return megabytes == 1 ? kOne : kTen;
 }
 
+using TreePtr = std::unique_ptr<TSTree, decltype(&ts_tree_delete)>;
+
+// The bare parse of `source`, with a fresh parser on every call. Passing no old tree to
+// ts_parser_parse_string makes every parse start from scratch.
+TreePtr parse_tree(const std::string& source) {
+  TSParser* parser = ts_parser_new();
+  ts_parser_set_language(parser, tree_sitter_lirn());
+  // The tree-sitter API takes a 32-bit length, and 10 MB fits well within it.
+  TreePtr tree(ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size())),
+               &ts_tree_delete);
+  // The tree stays valid without its parser.
+  ts_parser_delete(parser);
+  return tree;
+}
+
 void BM_TreeSitterParse(benchmark::State& state) {
   const std::string& source = grammar_source(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // A fresh parser each iteration means its setup is timed with the parse. Passing no old tree
-    // to ts_parser_parse_string makes every parse start from scratch.
-    TSParser* parser = ts_parser_new();
-    ts_parser_set_language(parser, tree_sitter_lirn());
-    // The tree-sitter API takes a 32-bit length, and 10 MB fits well within it.
-    TSTree* tree = ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size()));
+    // The parser's setup is timed with the parse, and the tree is freed at the end of each
+    // iteration, so memory does not pile up.
+    const TreePtr tree = parse_tree(source);
     // Reading the root's child count keeps the parse from being optimized away.
-    benchmark::DoNotOptimize(ts_node_child_count(ts_tree_root_node(tree)));
-    // Tree and parser are freed inside the loop so memory does not pile up across iterations.
-    ts_tree_delete(tree);
-    ts_parser_delete(parser);
+    benchmark::DoNotOptimize(ts_node_child_count(ts_tree_root_node(tree.get())));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
@@ -57,6 +69,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
+void BM_ExtractGrammar(benchmark::State& state) {
+  const std::string& source = grammar_source(static_cast<std::size_t>(state.range(0)));
+  // Parsed once before the loop, so the time holds the extraction only.
+  const TreePtr tree = parse_tree(source);
+  for (auto _ : state) {
+    // Freeing the records is timed too, as in BM_ParseGrammar.
+    auto extracted = lirn::grammar::extract_grammar(source, tree.get());
+    if (!extracted.program || !extracted.errors.empty()) {
+      state.SkipWithError("the generated file does not parse cleanly");
+      return;
+    }
+    benchmark::DoNotOptimize(extracted.program->items.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
 void BM_ParseDiagnostics(benchmark::State& state) {
   const std::string& source = grammar_source(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -72,4 +100,5 @@
 // cost grows linearly.
 BENCHMARK(BM_TreeSitterParse)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseGrammar)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractGrammar)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDiagnostics)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
